Cleaning an assistant's answer can destroy the JSON when prose comes before it. If that prose has a web address on the line where the JSON object, or array of objects or strings, opens, the address's two slashes are taken for a comment and the rest of the line is lost. If the prose has an unpaired double quote, as in a 9" pan, quoted values are misjudged from there on, and an address inside a value can be cut away. Such answers should clean to their JSON intact. Real comments before or inside the JSON must still come off, and stripCommentsOutsideStrings must keep its results.

AssistantJsonText::clean removes comments before it removes the surrounding prose. The order stands in its body: withoutComments runs, then dropTrailingCommas, then cutSurroundingProse. So the comment scan sees whatever the assistant wrote ahead of the JSON, and it reads that prose by the rules of JSON. Both failures come from this.

The first failure concerns slashes. Outside a string, withoutComments treats any slash followed by a second slash as a line comment and cuts from there to the next line break, or to the end of the text when there is none. A web address has exactly that pair after its scheme. If the JSON opens later on the same line, the cut takes its opening bracket along, and for an answer written on one line it takes everything.

The second failure concerns quotes. The scan starts at index 0 with inString false, and a double quote sets it. An inch mark in the prose therefore opens a string that closes at the first quote of the JSON. From there the state is inverted: keys and values are read as plain text, and the separators between them are read as strings. An address inside a value is then outside a string as far as the scan can tell, and its slashes start a comment.

Take the answer From scheme://pie: {"name":"Pie"} on a single line. Today the slash pair is at index 12, no line break follows, and the scan returns From scheme: with the object gone. Nothing after that step can bring it back. With the new rule the cut runs from index 12 only to the brace at index 19, so the scan returns From scheme:{"name":"Pie"}, and the later prose step has just a short lead-in to remove.

Take also For a 9" pan: {"name":"Pie","url":"scheme://pie"}. Today the inch mark pairs with the quote before name, the state stays inverted, and the slashes in the url value are read as a comment. The scan returns For a 9" pan: {"name":"Pie","url":"scheme: and the object never closes. Under the new lines the string state begins afresh at the brace, the slashes lie inside a string, and the text passes through uncut.

The tempting repair is to call cutSurroundingProse first. I reject it because a comment ahead of the JSON may contain a bracket, as in a line such as // version {2} above the object. That comment comes off today before anyone looks for the first bracket. With the steps swapped, the brace in the comment would become the start of the JSON. The order has to stay, and the scan itself has to know that it is still in prose.

So I give the text before the first bracket a scan of its own, scanLeadIn. It removes comments as before and pairs quotes as before, which keeps slashes inside a quotation safe. The difference is that a bracket always ends it, even in the middle of a quotation. The main loop then starts at that bracket with inString false, so an odd number of quotes in the prose no longer matters. A backslash inside a quotation still skips the next character, except when that character is a bracket, because no bracket may slip past unnoticed.

For slashes I want a narrow test. A pair counts as part of an address only when a colon stands directly before it, an ASCII letter or digit stands before the colon, and a character other than white space follows. A remark like Answer:// the short one has a space after the slashes, so it remains a comment. A line that begins with // has no colon before it and remains one too.

Recognising an address must not simply mean keeping the whole line. Consider From scheme://pie [serves 4] with the object on the next line. Today the line is cut after the scheme, the bracketed remark disappears with it, and the object survives. If the address were kept, [serves 4] would become the first bracket and a working answer would break. I therefore still cut from the slashes, but stop early only at a bracket on that line that looks like JSON.

The test for such a bracket looks at the first character after it that is not white space. A double quote or the start of a comment qualifies after either bracket, and an opening brace qualifies after a square bracket. This covers objects with keys, arrays of strings and arrays of objects. A placeholder such as {id} or {{id}} in an address does not qualify, nor does [2 servings]. The look-ahead may cross the line break, because a pretty-printed object often has its brace at the end of the line and its first key on the next one. An empty {} or [] after an address does not qualify either, so that line is treated as it is today.

The rule does involve a choice. If an address is followed on its line by a real JSON fragment, and a second object stands on the next line, the first one is now kept where today the whole rest of the line goes. I think that is right, since the text after an address is not a comment, and the task asks for exactly that JSON to survive.

stripCommentsOutsideStrings shares withoutComments but promises something simpler: comments outside double-quoted values go, wherever they are. A caller may hand it a string containing a bracket followed by slashes, and restarting the string state at that bracket would be wrong there. I make the treatment an explicit argument, so that clean asks for the prose rules and stripCommentsOutsideStrings keeps index 0 and the present behaviour. Finding the end of a comment is the same job in both scans, so it moves into one helper, commentEnd, and the main loop uses it with the same results: the line break is kept, a closed block comment goes with its end mark, and an unclosed one takes the rest.

Texts without the trouble should come out as they do now. If the answer starts with a bracket, scanLeadIn returns 0 at once and the main loop does all the work. If there is no bracket at all, no early stop is possible, quotes and comments follow the old rules, and the address line is cut as today. The scan still hands back the same QString when nothing was cut. The lead-in is read one character at a time, which is fine because prose is probably short next to the JSON, and each part is passed over a bounded number of times.

Tests for clean should pin the two examples above, an address followed by a pretty-printed object whose brace ends the line, and an array of objects after an address. They should also pin what must not move: a // line with a bracket in it above the object, a block comment ahead of the object, and an address line with [serves 4] above the object. For stripCommentsOutsideStrings, a quoted value holding both a brace and a slash pair should come back unchanged. The result of clean goes straight to AssistantAnswerDecoder::decode, so these cases decide whether such an answer can be read at all.

@@ -43,6 +43,22 @@
     if (c == u' ' || c == u'\n')
         return true;
     return c >= 0x80 || c < 0x20 ? isJsWhiteSpace(c) : false;
+}
+
+bool isOpeningBracket(char16_t c)
+{
+    return c == u'{' || c == u'[';
+}
+
+// Whether the slash pair at `i` belongs to a web address rather than opening a comment: a scheme
+// and its colon stand right before it, and no white space follows it.
+bool isAddressSlashes(const char16_t* chars, qsizetype i, qsizetype n)
+{
+    if (i < 2 || i + 2 >= n || chars[i - 1] != u':' || isJsWhiteSpace(chars[i + 2]))
+        return false;
+    const char16_t scheme = chars[i - 2];
+    return (scheme >= u'a' && scheme <= u'z') || (scheme >= u'A' && scheme <= u'Z')
+        || (scheme >= u'0' && scheme <= u'9');
 }
 
 // Runs over the whole text, quoted values included: "a, }" inside a string loses its comma.
@@ -72,9 +88,84 @@
     return out;
 }
 
-// The comment scan behind stripCommentsOutsideStrings; `whole` is the same text when the caller
-// holds it as a QString, handed back as it is when there is no comment.
-QString withoutComments(QStringView text, const QString* whole)
+// Where the comment opened by the slash at `i` ends: at its line break or past its "*/", at the
+// end of the text when that is missing. `i` itself when the slash opens no comment.
+qsizetype commentEnd(QStringView text, qsizetype i)
+{
+    if (i + 1 >= text.size())
+        return i;
+    const QChar second = text[i + 1];
+    if (second == u'/') {
+        const qsizetype lineBreak = text.indexOf(u'\n', i + 2);
+        return lineBreak < 0 ? text.size() : lineBreak;
+    }
+    if (second == u'*') {
+        const qsizetype close = text.indexOf(u"*/", i + 2);
+        return close < 0 ? text.size() : close + 2;
+    }
+    return i;
+}
+
+// The first bracket from `from` and below `end` that opens JSON, not prose like "[2 servings]" or
+// a placeholder like "{id}": a quote or a comment comes next, or an object inside an array. What
+// comes next may lie past `end`, on a later line. `end` when there is no such bracket.
+qsizetype indexOfJsonBracket(const char16_t* chars, qsizetype from, qsizetype end, qsizetype n)
+{
+    const auto nextBracket = [&](qsizetype at) { return indexOfAny(chars, at, end, u'{', u'[', u'['); };
+    for (qsizetype i = nextBracket(from); i < end; i = nextBracket(i + 1)) {
+        qsizetype next = i + 1;
+        while (next < n && isJsWhiteSpace(chars[next]))
+            ++next;
+        if (next >= n)
+            break;
+        if (chars[next] == u'"' || (chars[next] == u'{' && chars[i] == u'['))
+            return i;
+        if (chars[next] == u'/' && next + 1 < n && (chars[next + 1] == u'/' || chars[next + 1] == u'*'))
+            return i;
+    }
+    return end;
+}
+
+// The comment scan of the prose before the JSON; gives the index of the first bracket, where the
+// prose ends, or the text's size. A bracket ends an open quotation too: the quote may be a lone
+// inch mark. An address goes like a line comment, but only up to JSON opening on its line.
+template <typename Cut>
+qsizetype scanLeadIn(QStringView text, const Cut& cut)
+{
+    const char16_t* chars = text.utf16();
+    const qsizetype n = text.size();
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < n && !isOpeningBracket(chars[i])) {
+        if (chars[i] == u'"') {
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
+        if (quoted) {
+            const bool escapes = chars[i] == u'\\' && i + 1 < n && !isOpeningBracket(chars[i + 1]);
+            i += escapes ? 2 : 1;
+            continue;
+        }
+        qsizetype end = chars[i] == u'/' ? commentEnd(text, i) : i;
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        if (chars[i + 1] == u'/' && isAddressSlashes(chars, i, n))
+            end = indexOfJsonBracket(chars, i + 2, end, n);
+        cut(i, end);
+        i = end;
+    }
+    return i;
+}
+
+// What a text under the comment scan may start with.
+enum class LeadIn { None, Prose };
+
+// The comment scan behind clean and stripCommentsOutsideStrings; `whole` is the same text when
+// the caller holds it as a QString, handed back as it is when there is no comment.
+QString withoutComments(QStringView text, const QString* whole, LeadIn leadIn)
 {
     QString out;
     qsizetype kept = 0; // start of the part not yet copied to `out`
@@ -87,7 +178,7 @@
     const char16_t* chars = text.utf16();
     const qsizetype n = text.size();
     bool inString = false;
-    qsizetype i = 0;
+    qsizetype i = leadIn == LeadIn::Prose ? scanLeadIn(text, cut) : 0;
     while (i < n) {
         if (inString) {
             i = indexOfAny(chars, i, n, u'"', u'\\', u'"');
@@ -109,23 +200,13 @@
             ++i;
             continue;
         }
-        if (i + 1 < n && chars[i + 1] == u'/') {
-            const qsizetype lineBreak = text.indexOf(u'\n', i + 2);
-            cut(i, lineBreak < 0 ? n : lineBreak);
-            if (lineBreak < 0)
-                break;
-            i = lineBreak;
-            continue;
-        }
-        if (i + 1 < n && chars[i + 1] == u'*') {
-            const qsizetype close = text.indexOf(u"*/", i + 2);
-            cut(i, close < 0 ? n : close + 2);
-            if (close < 0)
-                break;
-            i = close + 2;
-            continue;
-        }
-        ++i;
+        const qsizetype end = commentEnd(text, i);
+        if (end > i) {
+            cut(i, end);
+            i = end;
+        } else {
+            ++i;
+        }
     }
     if (out.isNull())
         return whole ? *whole : text.toString();
@@ -193,7 +274,8 @@
     QString cleaned = trimmed(repairMojibake(text));
     cleaned = dropCodeFence(std::move(cleaned));
     cleaned = dropOuterQuotes(std::move(cleaned));
-    cleaned = withoutComments(cleaned, &cleaned);
+    // Before the prose goes: a comment ahead of the JSON may hold a bracket of its own.
+    cleaned = withoutComments(cleaned, &cleaned, LeadIn::Prose);
     cleaned = dropTrailingCommas(std::move(cleaned));
     cleaned = cutSurroundingProse(std::move(cleaned));
     return trimmed(std::move(cleaned));
@@ -201,7 +283,7 @@
 
 QString AssistantJsonText::stripCommentsOutsideStrings(QStringView text)
 {
-    return withoutComments(text, nullptr);
+    return withoutComments(text, nullptr, LeadIn::None);
 }
 
 QStringList AssistantJsonText::splitMultipleJson(QStringView text)
